The site A display tests cannot tell when a control lies on the wrong parent. Any control that is neither on the window itself nor on the heating-circuit window is reported as lying on the plant picture. A symbol that ended up on the counter window, or inside another control, would therefore pass as correctly placed. The overlap test also skips such a control silently. The tests should recognise the fault and counter windows as places of their own, fail for a control that lies in an unexpected place, and name that place readably in the failure message.

The weak point is areaOf. It looks at the direct parent of a control and returns In::Window for the central widget and In::pichk for a parent with that object name. Everything else falls into the last branch and becomes In::Picture4. That includes a parent named Piczaehl or Picstoer, a label that happens to contain another control, and no parent at all. So an expectation of In::Picture4 really only says that the control is not on the window and not on pichk, which is much weaker than it reads.

The overlap test has the matching hole. It gathers the members of controlArrays and symbols into shown, then runs one pass each for In::Window, In::Picture4 and In::pichk, and takes only the controls whose parentWidget is that area. A control on any other parent joins no group, so neither its bounds nor its overlaps are examined, and the test passes. The comment inside the loop already says so, but nothing turns it into a failure.

Take a symbol that should lie on Picture4 but is created with Piczaehl as its parent. Today areaOf returns In::Picture4 for it, so a comparison with In::Picture4 succeeds, and the overlap test drops it from all three passes. With the stricter rule, areaOf returns In::Piczaehl. The comparison then fails, and the overlap test fails as well, because In::Piczaehl is not one of the three areas where fields and symbols belong.

I want In to cover the places that the tests already know about. The button table names Picstoer and Piczaehl as panels, so these two become enumerators beside Picture4 and pichk. A last one, Elsewhere, stands for any other parent or none. areaOf then returns Picture4 only when the parent carries that name, and the catch-all result is one that no table expects.

One alternative is to keep the three enumerators and add an assertion inside areaOf that the parent is Picture4. That would catch the wrong parent, but the helper would still have to return some area, and the message would not relate to the expected value. Another is to compare parent pointers at every call, as expectFields does with the widget it is given. That is exact, but a failure then shows two addresses, which help nobody. An enumerator keeps the tables short and gives a readable result on both sides.

Readable output needs a small addition. In is a scoped enum without a printer, so googletest can show only a raw value when a comparison fails. A PrintTo overload next to the enum solves that, because googletest finds it by argument-dependent lookup in the enum's own namespace. The std::ostream it needs arrives with the QtPrinters.h support header, which declares the same kind of overloads for QString and QByteArray. The text comes from a function areaName, which also supplies the object names for the lookups, so each name is written once there.

areaName has two results that are descriptions rather than object names: "the window" and "elsewhere". areaOf never compares a parent with them, since its loop runs over the four named areas only. area handles In::Window before it looks for a name, and for In::Elsewhere findChild has no child of that name to find, so it gives null. A comment has to say which results are object names, or a later reader could take all six for one.

The button table describes the same fact in a second way: a panel name as a string, with nullptr for the window. Once In has the two panels, that column can be an In as well, and the branch in the loop becomes one comparison of areaOf(button) with b.area. No strictness is lost. The central widget is still compared by pointer and the panels still by the parent's object name. For closezaehl, today's check compares the parent's name with "Piczaehl"; the new one gets In::Piczaehl from the same name and compares it with In::Piczaehl. For Command1, nullptr becomes In::Window, and both forms require the central widget.

A button without any parent is an edge case worth noting. Today's branch for panels dereferences parentWidget() directly, but such a button would not get that far: control looks it up with findChild on the window, which finds only the window's descendants, so the test stops at the ASSERT_TRUE. areaOf checks the parent before it asks for the name and returns In::Elsewhere when there is none, so it does not depend on that lookup.

In the overlap test I put the three areas into a list and first require that areaOf of every gathered control is in it. The message gives the object name of the control and the area that was found. The grouping should then use areaOf too, so that the membership check and the passes follow the same rule and a control accepted by the first is certain to appear in one of the second. The bounds stay as they are: w.size() for the window and parent->rect() for the other two.

The stricter rule must hold for the program as it stands. For display fields it does, because expectFields already requires the exact parent widget. For symbols and buttons, the description of vis::PictureBox says that they lie on it as its children, so a direct parent is the intended arrangement. The fixed labels expected on Picture4 are probably built the same way, and a run of this test has to confirm it.

I leave the lamps out of the overlap test. They are held in stoerges and bdi rather than in symbols, and whether their geometry keeps clear of the fields is a separate question that I would have to check first. What has to be pinned down here is narrower: each gathered field and symbol belongs to one of the three areas, and an expected area means exactly that area.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Where a control lies: on the window itself, on the plant picture or on the heating-circuit window.
-enum class In { Window, Picture4, pichk };
+// Where a control lies: on the window itself, on the plant picture, on the heating-circuit, fault or counter window,
+// or on none of these.
+enum class In { Window, Picture4, pichk, Picstoer, Piczaehl, Elsewhere };
+
+// The object name of the picture or panel; for Window and Elsewhere only a description for failure messages.
+const char* areaName(In in)
+{
+    switch (in) {
+    case In::Window: return "the window";
+    case In::Picture4: return "Picture4";
+    case In::pichk: return "pichk";
+    case In::Picstoer: return "Picstoer";
+    case In::Piczaehl: return "Piczaehl";
+    case In::Elsewhere: break;
+    }
+    return "elsewhere";
+}
+
+// Readable areas in test failure messages.
+void PrintTo(In in, std::ostream* os)
+{
+    *os << areaName(in);
+}
+
 using kovartest::Look;
 
 // One expected display control, named by its array and index as records address it; its object
@@ -126,23 +148,25 @@
 
 class SiteADisplayTest : public SiteAWindowTest {
 protected:
-    // A control counts as on the window when its direct parent is the central widget, and on the
-    // heating-circuit window when its parent is named pichk. Any other parent, or none, is
-    // reported as Picture4, so this tells the three areas apart only for direct children.
+    // A control counts as on the window when its direct parent is the central widget, and on a
+    // picture or panel when its direct parent has that object name. Any other parent, or none, is
+    // Elsewhere, which no table expects.
     In areaOf(const QWidget* w) const
     {
         const QWidget* parent = w->parentWidget();
         if (parent == window->centralWidget())
             return In::Window;
-        return parent && parent->objectName() == QStringLiteral("pichk") ? In::pichk : In::Picture4;
+        for (const In in : {In::Picture4, In::pichk, In::Picstoer, In::Piczaehl})
+            if (parent && parent->objectName() == QLatin1String(areaName(in)))
+                return in;
+        return In::Elsewhere;
     }
     // Returns the central widget for In::Window, otherwise the child found by object name;
     // findChild gives null if the window has no such child.
     QWidget* area(In in) const
     {
         return in == In::Window ? window->centralWidget()
-             : in == In::pichk  ? window->findChild<QWidget*>(QStringLiteral("pichk"))
-                                : window->findChild<QWidget*>(QStringLiteral("Picture4"));
+                                : window->findChild<QWidget*>(QLatin1String(areaName(in)));
     }
 };
 
@@ -169,15 +193,18 @@
     for (const auto& members : std::as_const(w.symbols))
         for (QWidget* symbol : members)
             shown.append(symbol);
-    for (const In in : {In::Window, In::Picture4, In::pichk}) {
+    const QList<In> areas = {In::Window, In::Picture4, In::pichk};
+    // A control that lies anywhere else would be checked in none of the passes below.
+    for (const QWidget* c : std::as_const(shown))
+        EXPECT_TRUE(areas.contains(areaOf(c)))
+            << c->objectName().toStdString() << ": " << areaName(areaOf(c));
+    for (const In in : areas) {
         const QWidget* parent = area(in);
         // The window's client area is as large as the restored window.
         const QRect bounds = in == In::Window ? QRect(QPoint(), w.size()) : parent->rect();
-        // A control whose parent is not one of the three areas lands in no group and is checked in
-        // no pass.
         QList<QWidget*> here;
         for (QWidget* c : shown)
-            if (c->parentWidget() == parent)
+            if (areaOf(c) == in)
                 here.append(c);
         expectApart(here, bounds);
     }
@@ -293,30 +320,25 @@
         const char* name;
         const char* text;
         const char* tooltip;
-        const char* panel; // the panel it lies on, or nullptr for the window
-    };
-    // A null panel means the button sits directly on the central widget; otherwise its parent's
-    // object name must equal the panel's.
+        In area;
+    };
     const Button buttons[] = {
-        {"openstoer", "anstehende Störungen anzeigen", "Störungsfenster öffnen", nullptr},
-        {"closestoer", "Schließen", "", "Picstoer"},
-        {"openzaehl", "Zähler anzeigen", "Zählerfenster öffnen", nullptr},
-        {"closezaehl", "Schließen", "", "Piczaehl"},
-        {"puttoclip", "Text in Windows-Zwischenablage kopieren", "", "Piczaehl"},
-        {"openhk", "", "Fenster Heizkreise", "Picture4"},
-        {"closehk", "Fenster Schließen", "", "pichk"},
-        {"Command1", "Visualisierung Beenden", "", nullptr},
-        {"Command2", "Visualisierung Drucken", "", nullptr},
+        {"openstoer", "anstehende Störungen anzeigen", "Störungsfenster öffnen", In::Window},
+        {"closestoer", "Schließen", "", In::Picstoer},
+        {"openzaehl", "Zähler anzeigen", "Zählerfenster öffnen", In::Window},
+        {"closezaehl", "Schließen", "", In::Piczaehl},
+        {"puttoclip", "Text in Windows-Zwischenablage kopieren", "", In::Piczaehl},
+        {"openhk", "", "Fenster Heizkreise", In::Picture4},
+        {"closehk", "Fenster Schließen", "", In::pichk},
+        {"Command1", "Visualisierung Beenden", "", In::Window},
+        {"Command2", "Visualisierung Drucken", "", In::Window},
     };
     for (const Button& b : buttons) {
         const QPushButton* button = control<QPushButton>(QLatin1String(b.name));
         ASSERT_TRUE(button) << b.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(b.text)) << b.name;
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.tooltip)) << b.name;
-        if (b.panel)
-            EXPECT_EQ(button->parentWidget()->objectName(), QLatin1String(b.panel)) << b.name;
-        else
-            EXPECT_EQ(button->parentWidget(), w.centralWidget()) << b.name;
+        EXPECT_EQ(areaOf(button), b.area) << b.name;
     }
     // openhk has empty text in the table, so its icon is what it shows.
     EXPECT_FALSE(control<QPushButton>(QStringLiteral("openhk"))->icon().isNull()) << "a graphical button";
